The knight in the about box is only ever available as 64 × 64 pixels. On a display with a scale factor above 1, that small image is enlarged to fill its label, so the emblem looks soft beside the crisp text. The emblem should be drawn at the real resolution of the screen, at whole and fractional scale factors alike, and should stay sharp if the label gets another size. TavrelEmblem() must still return the same 64 × 64 pixmap, and the label must still hold it. The label may drop its scaled-contents setting and need not display a different pixmap set on it later.

The emblem is described entirely by shapes: a path for the knight, an ellipse for the eye and a rounded rectangle for the plinth. TavrelEmblem() turns those shapes into a pixmap of 64 by 64 pixels, and the dialog gives that pixmap to I1. I1 has a geometry of 64 by 64 logical pixels and setScaledContents(true), so it stretches whatever pixmap it holds over its contents. From that point on the shapes are gone, and only the 4096 pixels are left to work with.

At a scale factor of 1 this does no harm, because one logical pixel is one device pixel. At a factor of 2 the same label covers 128 by 128 device pixels, which is 16384 pixels filled from 4096 samples. The outline and the eye lose their edges, while text in the same window is rasterised at the full resolution. The cause is therefore not the drawing itself but the moment at which it becomes pixels: too early, and without knowledge of the screen.

The obvious small remedy is to paint a larger pixmap and set its device pixel ratio when the dialog is built. I do not want that, because the ratio is read once in the constructor, before the window is on a screen, and it can change when the user drags the box to another monitor. I would then need to react to the change, which means an event handler in the dialog and a declaration in its header. Making TavrelEmblem() itself return a larger pixmap is worse, since a help test converts its result to an image and probably relies on its size and pixel positions.

Drawing the shapes directly when the label is painted avoids the question altogether. Inside a paint event the painter on the widget already carries the transform for the current screen, so the shapes are rasterised at the right density each time. No ratio has to be stored and no stale image can remain. The cost is one path, one ellipse and one rounded rectangle per repaint, which is negligible for a small box that rarely repaints.

For that I need the painting code to be independent of the pixmap. I split the outline into KnightOutline(), which returns the path, and the painting into PaintEmblem(), which takes a painter and a target rectangle. PaintEmblem() moves the origin to the top left of the target and scales by its width and height divided by kEmblemSize, which is 64. The coordinates of the path and the plinth can then stay exactly as they are, now read as units of a 64 by 64 square rather than as pixmap coordinates, and the comment on the outline has to say so.

The function wraps its work in save() and restore(), because it changes the transform, the pen, the brush and the antialiasing hint of a painter that belongs to the caller. Neither of the two callers paints anything afterwards, but a helper that leaves a scaled painter behind is a trap for the next person who uses it. The pen of width 1.5 is not cosmetic, so it scales together with the shapes and the contour keeps its proportion.

TavrelEmblem() becomes a thin wrapper: it creates the pixmap, clears it to transparent, and calls PaintEmblem() with the pixmap's own rectangle. For that rectangle the offset is 0, 0 and both factors are 64 / 64, which is exactly 1. The transform is the identity, and the same drawing calls run in the same order with the same pens and brushes. The result is the same image as today, with transparent surroundings.

The label needs its own paintEvent, so I add EmblemLabel, a small subclass of QLabel in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. I1 can remain a QLabel pointer, and no other file has to know the new type. It paints into contentsRect(), the same area that scaled contents fill now, and it stretches each axis separately just as setScaledContents does. A label of 128 by 64 would therefore show a widened knight, as it does today, but with clean edges.

As a concrete input, take the box at a scale factor of 2. The eye has its centre at 25, 20 and a radius of 2.2, and I1 begins at 12, 14, so the centre lies at 37, 34 in the window, or 74, 68 in device pixels. Under the present lines the eye is sampled with a radius of 2.2 pixels and then enlarged. Under the new lines it is rasterised directly with a radius of 4.4 device pixels, and the 1.5 pen becomes 3 device pixels wide. At a factor of 1.25 the label covers 80 by 80 device pixels, and edges that fall between two pixels are antialiased once instead of being resampled.

I keep setPixmap(TavrelEmblem()) on I1 although its pixels are no longer what appears on the screen. A QLabel that holds a pixmap is presented to assistive technology as a graphic, which suits the accessible name set right below, and code that reads the pixmap from I1 still gets it. setScaledContents(true) goes, because the new paintEvent does the scaling and the flag would only mislead. The consequence is that a different pixmap set on I1 later would not be displayed. I accept this, because the label exists for this one emblem, and the class comment states it.

At a factor of 1 the shapes are now blended straight onto the white window instead of first onto a transparent pixmap. Antialiased edge pixels may therefore differ by a rounding step in a channel, while fully covered pixels keep their colours. That is invisible, but it means a test should not compare the edges of the painted box bit for bit with the pixmap.

A test should pin down that TavrelEmblem() is still 64 by 64 with transparent corners, and that I1 still holds a pixmap. For the sharpness, it can render the box into an image with a device pixel ratio of 2 and look at the right edge of the plinth, which lies at 13 + 39 = 52 in the emblem and so at 128 in device pixels. Halfway up the plinth, in device row 140, column 127 should be the pure dark red and column 128 pure white. The enlarged pixmap probably mixes the two colours there.

@@ -3,12 +3,16 @@
  * the controls are built, FormCreate reads the version of the program file and rewrites the
  * description with the version and the rights line. Enter and Esc are both window actions that
  * close the box through B1C.
+ *
+ * The emblem is kept as shapes, not as pixels. The label paints the shapes itself, so they are
+ * sharp at every scale factor of the screen; TavrelEmblem gives the same shapes as a pixmap.
  */
 #include "gui/tf35.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,16 +35,12 @@
 const QString kDescription = QStringLiteral("Schachprogramm\nmit Problemlöser\nVersion ");
 const QString kRights = QStringLiteral("© 2026 Tavrel-Projekt");
 
-}  // namespace
+// The emblem is drawn in a square of this many units per side. TavrelEmblem uses one pixel for
+// each unit.
+constexpr int kEmblemSize = 64;
 
-QPixmap TavrelEmblem() {
-  QPixmap pm(64, 64);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The outline is in pixmap coordinates; it begins and closes on y = 52, the top edge of the
-  // plinth.
+// The outline is in emblem units; it begins and closes on y = 52, the top edge of the plinth.
+QPainterPath KnightOutline() {
   QPainterPath knight;
   knight.moveTo(19, 52);
   knight.cubicTo(19, 42, 26, 38, 29, 32);  // chest
@@ -52,15 +52,51 @@
   knight.cubicTo(42, 11, 50, 22, 49, 36);  // neck and mane
   knight.cubicTo(48, 43, 46, 48, 46, 52);
   knight.closeSubpath();
+  return knight;
+}
+
+// Paints the emblem so that its square fills target. The background is left as it is, and the
+// painter gets its own state back at the end.
+void PaintEmblem(QPainter& p, const QRectF& target) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are emblem units; pen widths and radii scale with them.
+  p.translate(target.topLeft());
+  p.scale(target.width() / kEmblemSize, target.height() / kEmblemSize);
   p.setPen(QPen(QColor(0, 0, 80), 1.5));
   p.setBrush(QColor(0, 0, 128));
-  p.drawPath(knight);
+  p.drawPath(KnightOutline());
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(25, 20), 2.2, 2.2);  // eye
   p.setBrush(QColor(128, 0, 0));
   // The plinth runs from y 52 to 60, straight under the knight's base.
   p.drawRoundedRect(QRectF(13, 52, 39, 8), 2, 2);  // plinth
+  p.restore();
+}
+
+// The label of the emblem. It always paints the shapes over its whole contents and never the
+// pixmap it holds: the painter of a widget already knows the scale factor of the current screen,
+// so the emblem stays sharp there, also after the box has moved to another screen.
+class EmblemLabel : public QLabel {
+ public:
+  explicit EmblemLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    PaintEmblem(p, contentsRect());
+  }
+};
+
+}  // namespace
+
+QPixmap TavrelEmblem() {
+  QPixmap pm(kEmblemSize, kEmblemSize);
+  // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  PaintEmblem(p, pm.rect());
   return pm;
 }
 
@@ -79,9 +115,10 @@
   L1->setAlignment(Qt::AlignRight | Qt::AlignTop);
   L1->setFont(Verdana(19, true));
 
-  I1 = new QLabel(this);
-  I1->setGeometry(12, 14, 64, 64);
-  I1->setScaledContents(true);
+  I1 = new EmblemLabel(this);
+  I1->setGeometry(12, 14, kEmblemSize, kEmblemSize);
+  // Not what is painted, but with a pixmap the label counts as a graphic for screen readers, and
+  // the emblem can still be read from it.
   I1->setPixmap(TavrelEmblem());
   I1->setAccessibleName(QStringLiteral("Tavrel-Emblem"));
 
